When an enemy block names an AI module class that does not exist, the fatal error repeats only the bad name and the script position. A script author then has to search the source for the right spelling. The message should also list the class names that ai_module accepts.

CMaker<CAIModule>::Make returns null when no maker has the requested name, and the !pModule branch then ends the program through FatalError. The message holds className and buffer.GetErrorInfo(), so it says what is wrong and where, but not what would be right. Names are compared exactly, so a slip in one letter or in case is enough to end up here. The accepted names are already known at that moment, because every maker registers its class name in the family's map.

I read the names from that map, CMaker<CAIModule>::s_pMakers, which is public. A table of names written out beside ParseKeywords would go stale with the next new module, while the map always matches what Make can find. Guessing the nearest name would need a distance measure and could point to the wrong class, so a plain list is simpler and more honest. The list goes at the end, after the error info. The present text therefore stays unchanged as the beginning of the message, and anything that matches on that beginning still matches. I still have to check how long a message FatalError can take. If it cuts long ones, this order means that the end of the list is lost and not the position.

Take a block with "ai_module CAIMTurtel" where CAIMTurtle is meant. Today the message is "CEnemy::ParseKeywords - Unknown AI module class <CAIMTurtel>" followed by the position. With the change, the same text is followed by a line that starts with "Known classes: " and contains CAIMTurtle among the other names. "ai_module caimturtle" fails in the same way and gets the same list. The map is a std::map keyed by std::string, so the names come out sorted and the order does not depend on which maker registers first.

The map pointer is null until a first maker registers, so the helper checks it and gives an empty string in that case. A valid class name never enters the branch, so loading a correct script does no extra work. A test should load a block with a misspelt class and expect the bad name in the message, then a real class name after "Known classes: ".

@@ -20,6 +20,23 @@
 // so that no hit in play allocates. (A shot of another's that the player
 // turns back is the player's too; only past these does the list grow.)
 constexpr size_t PLAYER_SHOTS = (NUM_SHURIKEN_KINDS + NUM_SLASH_LEVELS) * CProjectileEmitter::POOL_SIZE;
+
+// The class names that ai_module takes, in the map's sorted order with commas between them, for
+// the message about a class that has no maker.
+std::string KnownModuleClasses()
+{
+    std::string names;
+    // The map does not exist until a first maker has registered.
+    if (CMaker<CAIModule>::s_pMakers)
+    {
+        for (const CMaker<CAIModule>::MakerMap::value_type& entry : *CMaker<CAIModule>::s_pMakers)
+        {
+            names += names.empty() ? "" : ", ";
+            names += entry.first;
+        }
+    }
+    return names;
+}
 } // namespace
 
 // Reserves room for every player shot before Clear runs. Clear only empties the list, which keeps
@@ -263,8 +280,8 @@
     std::unique_ptr<CAIModule> pModule(CMaker<CAIModule>::Make(className));
     if (!pModule)
     {
-        FatalError("CEnemy::ParseKeywords - Unknown AI module class <%s>\n%s", className.c_str(),
-                   buffer.GetErrorInfo());
+        FatalError("CEnemy::ParseKeywords - Unknown AI module class <%s>\n%s\nKnown classes: %s", className.c_str(),
+                   buffer.GetErrorInfo(), KnownModuleClasses().c_str());
     }
     // Steps past the class name so that the module's Init starts on its own block.
     buffer.NextToken();
